When the laying settings start and the offsets file exists but cannot be read, the current list stays in place and nothing is said, exactly as if there were no file. The user cannot tell that the stored offsets were not loaded, and may confirm the wrong list over them. Loading should report which file could not be read and why, and still keep the current list. A missing file stays silent.

`loadOffsets` asks `readOffsets` for the stored lines and returns `current` when it gets `std::nullopt`. That one value covers two different situations. Either `files::exists` is false, which is the ordinary case of a user who has never confirmed a list, or `files::readLines` raises a `vb::Error`, which `readOffsets` catches and discards. By the time `loadOffsets` tests `stored`, the error number and description are gone, so it could not report them even if it tried. The settings window passes its own list and a message string to `loadOffsets`, and it probably shows that string when it is not empty. The second situation matters because the window later hands its list to `confirmOffsets`, which writes the offsets file. A silent read failure can therefore end with the stored offsets being replaced by a list the user took for them.

The reason has to be captured where the error is caught. I move the body of `readOffsets` into a file-local helper, `storedLines`, which takes an optional `message` pointer and fills it only in the `catch` branch. `readOffsets` passes `nullptr`, so it still returns the lines, or `std::nullopt` for a missing or unreadable file. `loadOffsets` passes its own `message` on. Letting the `vb::Error` escape from `readOffsets` would be shorter, but it would break the promise of `std::nullopt` that its declaration makes to other callers. A second `files::exists` check inside `loadOffsets` could tell the two situations apart, but it could not give the cause, and the file might change between the two checks.

Take `current` as "L0.75", "R0.75", an existing file AGRL.QJX, and a read that raises a `vb::Error` described as "Permission denied". Under the present lines the result is "L0.75", "R0.75" and `message` keeps whatever it held, so an empty string stays empty. Under the new lines the returned list is the same, and `message` becomes "AGRL.QJX could not be read: Permission denied", followed on a second line by "The list is left as it is." If the file is missing, the list is again returned as it is and `message` is untouched, both now and afterwards.

The file name comes from the path through `QFileInfo`, so a file spelled in another case is named as it is on the disk. `message` may be null, because `loadOffsets` tests the pointer before using it further down, and the helper does the same. The name and the description go into one two-argument `arg` call, so a "%1" inside either text is not expanded. The comment in `loadOffsets` that says `message` is left alone for an unreadable file becomes false, so it has to be reworded.

A test should pin down both situations: a missing file leaves a preset `message` unchanged, and a failed read returns `current` with the file name and the description in `message`. The failure can be forced with `files::setFileGuard` and a guard that raises a `vb::Error` for `Access::Read`. That is more reliable than file permissions, which do not stop the superuser. The test must reset the guard afterwards, and it should also check that `readOffsets` still gives `std::nullopt` for the refused path.

@@ -32,6 +32,21 @@
 }
 
 QString alreadyListed(const QString& text) { return text + QStringLiteral(" is already in the List..."); }
+
+// The lines of the file at `path`; std::nullopt when it is missing or unreadable. The two are told
+// apart by `message` (when given): a file that is there but cannot be read is named in it with the
+// cause, while a missing one leaves it as it was.
+std::optional<QStringList> storedLines(const QString& path, QString* message) {
+    if (!files::exists(path)) return std::nullopt;
+    try {
+        return files::readLines(path);
+    } catch (const vb::Error& e) {
+        if (message)
+            *message = QStringLiteral("%1 could not be read: %2\nThe list is left as it is.")
+                           .arg(QFileInfo(path).fileName(), e.description());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -150,21 +165,17 @@
 }
 
 std::optional<QStringList> readOffsets(const QString& path) {
-    if (!files::exists(path)) return std::nullopt;
-    try {
-        return files::readLines(path);
-    } catch (const vb::Error&) {
-        return std::nullopt;
-    }
+    return storedLines(path, nullptr);
 }
 
 void writeOffsets(const QString& path, const QStringList& entries) { files::writeLines(path, entries); }
 
 QStringList loadOffsets(const QStringList& current, QString* message) {
     const QString path = offsetsFile();
-    const std::optional<QStringList> stored = readOffsets(path);
-    // When the file is missing or unreadable, `current` is returned and `message` is left as it
-    // was.
+    const std::optional<QStringList> stored = storedLines(path, message);
+    // When the file is missing or unreadable, `current` is returned. A missing file is the usual
+    // first start and leaves `message` as it was; for an unreadable one storedLines has set it, so
+    // the user knows that the list is not the stored one before OK replaces the file.
     if (!stored) return current;
     // Line by line: a line that is no entry, a repeat, or one past the 25th is
     // left out and named.
